When one of the batch picture tests fails, its output is hard to work from. The colours come out as decimal numbers, a stray pixel in the first view of the zoom test is reported without its position, and the folder with the saved pictures is deleted straight away. A failed pixel check should name the pixel and give both colours in hexadecimal. A failed test should leave its folder in place and print where it is. The zoom and reference tests should also check the picture height before looking at pixels. Tests that pass should still clean up.

These tests exist to compare pixels, so what matters when one goes red is which pixel is wrong, what colour it has, and what the rest of the picture looks like. At present the first two are awkward to get from the output, and the third is lost. I want a failure to be understandable from the test output and the files it leaves, without running the program again by hand.

The first weakness is the colour format. The checks compare `Colour` values with `EXPECT_EQ`, and `Colour` is a 32-bit unsigned integer, so GoogleTest prints it in decimal. The constants, however, are written in hexadecimal as `0x808080`, `0x0000FF` and so on. Whoever reads the failure has to convert the number before seeing which channel is set.

Take the check that the pixel at (191, 109) is grey, just past the right end of the red line. If the line ran one pixel too far, the present output would show 255 against 8421504. With a dedicated pixel check the message reads "pixel (191, 109) is 0x0000FF, not 0x808080". That can be matched at a glance with `kRed` and `kGrey`.

The second weakness is in `ZoomAllBringsTheDrawingIntoTheArea`. Its loop goes over `before.pixels` as a flat sequence and asserts that each value is `kGrey`. If a green pixel turned up at column 99, row 0, the failure would say that `c` is 65280 and not where it was found. The position is the useful part, because it hints at which edge the circle leaks in from. Looping over rows and columns keeps the same coverage and makes the position available, so the message becomes "pixel (99, 0) is 0x00FF00, not 0x808080".

The third weakness is `TearDown`, which calls `fs::remove_all(folder)` whatever the outcome. The saved .BMP files go with the folder, and so does output.txt, where the batch run sends its standard output. That hurts most when `ASSERT_TRUE(Run(...))` itself fails, because the assertion only says that the result was false, while output.txt may explain why.

For the pixel checks I write a function, `PixelIs`, that returns `::testing::AssertionResult`, and use it inside `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints the attached message when the result is false, and the choice between a fatal and a non-fatal check stays with each call. I could instead append a streamed message to each `EXPECT_EQ`, but that repeats every coordinate and still leaves the decimal values in the output. The function returns success before any text is formatted, which matters a little because the loop over the first view makes 10,000 calls on a 100 by 100 picture.

The hexadecimal text comes from `std::snprintf` with six digits per colour, which needs `<cstdio>`. Six digits match the way the constants are written, with blue in the high byte and red in the low one. A value with something in the top byte would simply print with more digits, and the buffer of 32 characters has room for two full eight-digit values. The comparison is still made on the whole value, so no check becomes weaker.

For the folder I use `HasFailure()`, which the fixture inherits from `::testing::Test`. It covers fatal and non-fatal failures of the current test, so a failed load in `Picture` keeps the folder as well as a wrong pixel does. A skipped test has no failure, so its empty folder is still removed, and so is the folder of a test that passes. An environment variable to keep the files would be an alternative, but then a failure would have to be reproduced with the variable set, which is the extra run I want to avoid.

Keeping folders raises the question of leftovers. `SetUp` already calls `fs::remove_all(folder)` before it creates the directories, so an old folder at the same path does not mix its pictures with those of a new run. That call also suggests that the path is the same from one run to the next, so repeated failures should not pile up. The path is printed with `std::printf`, so it appears in the test's own output next to the failure.

The size checks belong here too. `Bitmap::At` indexes the pixel vector with `y * width + x` and does no bounds check. The zoom test asserts only the widths and then reads row 50, and the reference test asserts only that the width is 200 and then reads row 89. A picture with the right width but too few rows would therefore be read past its end, and the result would be a crash or a meaningless colour instead of a clear statement about the height. I could test the bounds inside `PixelIs`, but the scan for `left` calls `after.At(x, 50)` directly and would not be covered. Asserting the height once at the start protects both.

The expected heights follow from what the tests already ask for. `ZOOMPIC` runs on a 100x100 area, so both its pictures should be 100 rows high. `REFPIC` runs on 200x100, and its comment says that world y is row 99 - y, which only fits 100 rows. The first test already asserts 200 by 120 for its picture, so it needs no additional size check.

The coordinates and expected colours of the existing pixel checks stay exactly as they are, and only the form of the check changes. The scan for the circle's left edge and its limits also stay, since it reports a column and not a colour. What the tests pin down is therefore the same drawing as before plus the three heights. To see the new messages I would temporarily change one expected colour, check that the output names the pixel and the folder, and confirm that the folder is gone again after a passing run.

@@ -2,6 +2,7 @@
 // area with bmp, and the picture it leaves holds the drawing's pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,8 @@
 
 using testing::ProgramPath;
 
-// Runs tests/render/NAME.QVP headless on a width x height drawing area in a folder of its own.
+// Runs tests/render/NAME.QVP headless on a width x height drawing area in a folder of its own. A test
+// that fails leaves the folder, with the pictures and output.txt, for a look at them.
 struct BatchPicture : ::testing::Test {
     fs::path folder;
 
@@ -27,7 +29,13 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("the pictures are kept in %s\n", folder.string().c_str());
+        } else {
+            fs::remove_all(folder);
+        }
+    }
 
     bool Run(const std::string& name, const std::string& size) {
         return fs::exists(ProgramPath()) && testing::RunBatchProgram(folder, name, size);
@@ -41,6 +49,18 @@
 
 constexpr Colour kGrey = 0x808080, kRed = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 
+// Whether the pixel at column x, row y has the expected colour; if not, the message names the pixel
+// and both colours, in hexadecimal as the constants above are written.
+::testing::AssertionResult PixelIs(const Bitmap& picture, int x, int y, Colour expected) {
+    const Colour actual = picture.At(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", actual, expected);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+}
+
 TEST_F(BatchPicture, SavedDrawingAreaHoldsTheDrawing) {
     if (!fs::exists(ProgramPath())) {
         GTEST_SKIP() << "no program at " << ProgramPath();
@@ -50,20 +70,20 @@
     ASSERT_EQ(picture.width, 200);
     ASSERT_EQ(picture.height, 120);
     // World y is row 119 - y. The red line at y 10 from x 10 to 190, both ends lit.
-    EXPECT_EQ(picture.At(9, 109), kGrey);
-    EXPECT_EQ(picture.At(10, 109), kRed);
-    EXPECT_EQ(picture.At(190, 109), kRed);
-    EXPECT_EQ(picture.At(191, 109), kGrey);
+    EXPECT_TRUE(PixelIs(picture, 9, 109, kGrey));
+    EXPECT_TRUE(PixelIs(picture, 10, 109, kRed));
+    EXPECT_TRUE(PixelIs(picture, 190, 109, kRed));
+    EXPECT_TRUE(PixelIs(picture, 191, 109, kGrey));
     // The circle about (100, 60) with radius 40.
-    EXPECT_EQ(picture.At(140, 59), kGreen);
-    EXPECT_EQ(picture.At(60, 59), kGreen);
-    EXPECT_EQ(picture.At(100, 99), kGreen);
-    EXPECT_EQ(picture.At(100, 59), kGrey);
+    EXPECT_TRUE(PixelIs(picture, 140, 59, kGreen));
+    EXPECT_TRUE(PixelIs(picture, 60, 59, kGreen));
+    EXPECT_TRUE(PixelIs(picture, 100, 99, kGreen));
+    EXPECT_TRUE(PixelIs(picture, 100, 59, kGrey));
     // The grid every 50 units, drawn after the entities.
-    EXPECT_EQ(picture.At(50, 69), kWhite);
-    EXPECT_EQ(picture.At(51, 69), kGrey);
-    EXPECT_EQ(picture.At(150, 19), kWhite);
-    EXPECT_EQ(picture.At(100, 19), kWhite);  // on the top of the circle
+    EXPECT_TRUE(PixelIs(picture, 50, 69, kWhite));
+    EXPECT_TRUE(PixelIs(picture, 51, 69, kGrey));
+    EXPECT_TRUE(PixelIs(picture, 150, 19, kWhite));
+    EXPECT_TRUE(PixelIs(picture, 100, 19, kWhite));  // on the top of the circle
 }
 
 TEST_F(BatchPicture, ZoomAllBringsTheDrawingIntoTheArea) {
@@ -74,13 +94,18 @@
     const Bitmap before = Picture("BEFORE.BMP");
     const Bitmap after = Picture("AFTER.BMP");
     ASSERT_EQ(before.width, 100);
+    ASSERT_EQ(before.height, 100);
     ASSERT_EQ(after.width, 100);
-    for (Colour c : before.pixels) {
-        ASSERT_EQ(c, kGrey);  // the circle about (1000, 1000) is far outside the first view
+    ASSERT_EQ(after.height, 100);
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            // The circle about (1000, 1000) is far outside the first view.
+            ASSERT_TRUE(PixelIs(before, x, y, kGrey));
+        }
     }
     // Fitted with the margin 1.05: the circle runs from about column 3 to 96, the middle is empty.
-    EXPECT_EQ(after.At(50, 50), kGrey);
-    EXPECT_EQ(after.At(0, 50), kGrey);
+    EXPECT_TRUE(PixelIs(after, 50, 50, kGrey));
+    EXPECT_TRUE(PixelIs(after, 0, 50, kGrey));
     int left = -1;
     for (int x = 0; x < 50 && left < 0; ++x) {
         left = after.At(x, 50) == kGreen ? x : -1;
@@ -96,18 +121,19 @@
     ASSERT_TRUE(Run("REFPIC", "200x100"));
     const Bitmap picture = Picture("REFPIC.BMP");
     ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 100);
     // World y is row 99 - y. The first reference at (10, 10), scale 2: the line to (90, 10), the circle
     // of radius 20 about (50, 50), the white insertion cross of arm 4 at (10, 10).
-    EXPECT_EQ(picture.At(50, 89), kRed);
-    EXPECT_EQ(picture.At(90, 89), kRed);
-    EXPECT_EQ(picture.At(91, 89), kGrey);
-    EXPECT_EQ(picture.At(70, 49), kRed);
-    EXPECT_EQ(picture.At(50, 49), kGrey);
-    EXPECT_EQ(picture.At(10, 85), kWhite);
-    EXPECT_EQ(picture.At(6, 89), kWhite);  // the right arm lies under the line, drawn after it
+    EXPECT_TRUE(PixelIs(picture, 50, 89, kRed));
+    EXPECT_TRUE(PixelIs(picture, 90, 89, kRed));
+    EXPECT_TRUE(PixelIs(picture, 91, 89, kGrey));
+    EXPECT_TRUE(PixelIs(picture, 70, 49, kRed));
+    EXPECT_TRUE(PixelIs(picture, 50, 49, kGrey));
+    EXPECT_TRUE(PixelIs(picture, 10, 85, kWhite));
+    EXPECT_TRUE(PixelIs(picture, 6, 89, kWhite));  // the right arm lies under the line, drawn after it
     // The second at (150, 10), turned by 0.5: its line ends at 150 + 40 (cos 0.5, sin 0.5).
-    EXPECT_EQ(picture.At(185, 99 - 29), kRed);
-    EXPECT_EQ(picture.At(150, 85), kWhite);
+    EXPECT_TRUE(PixelIs(picture, 185, 99 - 29, kRed));
+    EXPECT_TRUE(PixelIs(picture, 150, 85, kWhite));
 }
 
 }  // namespace
